--only accepts an item just by its internal name, such as "watchdog". Someone who types the title that people are shown, in the board's language or in English, is told that there is no such item. Let --only accept those titles too, with existing names meaning what they mean today.

partsFor resolves each entry of --only with itemWith(&ItemRow::name, item), so the name used in the record is the only spelling it understands. A person mostly meets two other texts of an ItemRow: title, which stands in the tool's summary line, and english. titleOf exists to give a person a title such as "Watchdog". Copying that title into --only ends in WrongUse, although the item table already holds the text.

itemWith takes the field to search as a parameter, so a small helper can ask it for name, then title, then english, and return the first row it finds. I prefer this to ignoring case in the name, which would help with "Watchdog" but not with a Chinese title, nor with an English title whose words differ from the name. The order matters: with name first, every entry that resolves today resolves to the same row, even if some title equals another item's name. The run setup passes options.only straight to partsFor, so the lookup belongs here and the caller needs no change.

With the present lines, "watchdog" finds its row, while "Watchdog" gives a null row and the message "--only Watchdog: there is no such item". With the new lines, "watchdog" is still found by name, and "Watchdog" is found through english and gives the same row. A text that matches none of the three fields still gives null and the same message. An empty text does too, because itemWith returns null for it whatever the field. The comparison stays exact, so "WATCHDOG" probably remains unknown.

A test should pin down that the name, the title and the English title of one item give the same parts, and that an unknown text still throws WrongUse. Two things still have to be checked: whether any two rows share a title, since only one of them could then be reached by it, and whether other code compares options.only with item names itself.

@@ -1,6 +1,6 @@
 /*
  * Turns item names into the parts of an attempt, and each part into the command and title that go
- * with it. partsFor looks each item up in the item table and takes its parts from the plan, or
+ * with it. partsFor looks each item up by its name or title and takes its parts from the plan, or
  * makes one where the plan has none. commandOf derives a single test's command from the full run's
  * command by replacing the word netR8test. titleOf names a part for a person, and questionAbout
  * gives the fixed question that an operator answers for items that no printed line can judge.
@@ -20,6 +20,19 @@
 constexpr double unplannedLimitSeconds = 180;
 constexpr double unplannedAnswerSeconds = 60;
 
+// The row of the item that a person means: by its name in the record, or by its title in the board's
+// language or in English. Names go first, so that a title never takes the place of an item's name.
+// Null when the text is none of them.
+const ItemRow* itemMeantBy(std::string_view text) {
+    for (const auto field : {&ItemRow::name, &ItemRow::title, &ItemRow::english}) {
+        const ItemRow* const row = itemWith(field, text);
+        if (row != nullptr) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // A part whose test is 0 is the full run.
 bool hasFullRun(const std::vector<Part>& parts) {
     return std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.test == 0; });
@@ -30,7 +43,7 @@
 std::vector<Part> partsFor(const std::vector<std::string>& items, const std::vector<Part>& plan) {
     std::vector<Part> parts;
     for (const std::string& item : items) {
-        const ItemRow* const row = itemWith(&ItemRow::name, item);
+        const ItemRow* const row = itemMeantBy(item);
         if (row == nullptr) {
             throw WrongUse("--only " + item + ": there is no such item");
         }
